The full-screen toggle tests use two window frames: none, and a decorated one whose left, right and bottom borders are all 4 pixels. A toggle that took the right border for the left one would still pass. The saved bounds that are too small for the frame are too small in both directions at once, so neither direction is checked alone. Please cover frames whose sides differ, for entering, restoring and centring, and saved bounds at the exact size of the frame. Repeated double-clicks should also be shown to leave the window and its saved bounds unchanged.

The tests feed ToggleFullScreen an outer rectangle, a client rectangle, a monitor and the saved bounds, and the function has to work out the frame from the difference between the first two. The frame therefore matters in each result: entering subtracts it from the monitor, restoring subtracts it from the saved bounds, and centring adds it to the designed size. How well the tests protect that arithmetic depends on which frames they supply.

At present they supply kNoFrame, which is all zeros, and kDecorated, which is QMargins(4, 34, 4, 4). Only the top side of kDecorated stands out. Left, right and bottom are all 4, so code that reads the right margin where it needs the left one gets the same number. The test data cannot tell that mistake from correct code.

A concrete case shows the gap. With kDecorated on kPrimary, the entered client starts at x = 4 whether its offset comes from the left margin or from the right one, and its width is 1912 either way. With a frame of left 5, top 30, right 12 and bottom 10, the correct client is QRect(5, 30, 1903, 1040). The same mistake would start it at x = 12, and the comparison would fail.

I therefore add kUneven with exactly those margins. The sums are chosen deliberately. The sides add 17 to the width and 40 to the height, so the 613x468 client has a 630x508 outer. The differences from 1920x1080 and from 1280x1024 are then all even, so the centred positions I expect with this frame involve no rounding.

I considered changing kDecorated instead of adding a third frame. That would force new expected numbers into rows that are already correct, and it would lose the ordinary title bar with equal borders, which is the common case. A separate constant leaves the existing expectations alone and makes it clear which rows exist for the uneven sides.

The table gets rows for this frame that enter on the primary monitor, restore there, enter on the monitor at a negative offset, and centre on the right-hand monitor when nothing is saved. In the last of these, the outer window starts at 1920 + (1280 - 630) / 2 = 2245 and (1024 - 508) / 2 = 258. Adding the left and top margins gives an expected client at 2250, 288.

The saved-bounds fallback has a related weakness. The existing row saves 6x30 against a frame that takes 8x38, which leaves -2 by -8. Both directions are negative, so a check that rejected the bounds only when both were unusable would pass that row. So would a check that rejected negative sizes but accepted zero.

Three rows settle that boundary with kUneven. Saved bounds of 17x300 leave a width of exactly 0, and 300x40 leave a height of exactly 0. Both must fall back to the designed window at 650, 316. Saved bounds of 18x41 leave a 1x1 client, which is tiny but still a client area, so it must come back at 15, 40. The function's documented contract gives up the saved bounds only when they would leave no client area, and these rows take that wording literally.

The shared loop can also state the rules directly, without depending only on numbers worked out by hand. When a row enters full screen, the loop now adds only a check that the new outer width spans the monitor, and that rule tolerates 9 pixels. I add that the client grown by the frame equals the monitor exactly, and that the saved bounds equal the outer bounds passed in. When a row leaves, the saved bounds must be the ones passed in. The comment there mentions only 1912+8, so it has to mention 1903+17 as well.

TwoClicksComeBackToTheSameWindow currently runs one enter and one leave for two frames on three monitors. It checks that the client returns, but it does not look at the saved bounds after either click. I add kUneven to the frames and compare the saved bounds with the starting outer rectangle after both clicks.

I also let the pair of clicks run twice, with the second pair starting from the client and saved bounds that the first pair produced. The second entry then happens with saved bounds already present, whereas the current test always enters with an empty TRect. The expected values are the same in both rounds, so a drift by one side of the frame would show up. SCOPED_TRACE on the round number says which pair failed.

One frame with four different sides detects a mix-up, but a failure with it mixes the effects of all four sides. A small extra test therefore uses frames with a single side, 11 pixels wide on the left or right and 12 pixels high at the top or bottom. Each frame goes through entering, restoring and centring on kPrimary, and the trace names the side.

The centred values in that test separate opposite sides well. The outer width is 624 for both the left and the right frame, so the outer window starts at x = 648 in both cases. The client then starts at 659 with the left border and at 648 with the right one. In the vertical direction the outer height is 480, which gives a client top of 312 with the top border and 300 with the bottom one. Where the horizontal direction has no border, the difference of 1307 halves to 653, rounded down.

Nothing here asks for different behaviour from ToggleFullScreen. Each expectation follows from its documented contract: the frame is the difference of the two rectangles, entering covers the monitor, and leaving restores or centres. I keep the existing test names and their checks, and the opening comment has to mention the new kind of frame so that it still describes the whole suite.

@@ -1,6 +1,7 @@
-// The full-screen toggle's geometry for windows with and without frames, on
-// a primary monitor, on monitors at offsets, and at the 9/10-pixel width
-// boundary that decides between entering and leaving full screen.
+// The full-screen toggle's geometry for windows with and without frames, and
+// with frames whose sides differ, on a primary monitor, on monitors at
+// offsets, and at the 9/10-pixel width boundary that decides between entering
+// and leaving full screen.
 #include <gtest/gtest.h>
 
 #include <QMargins>
@@ -22,6 +23,9 @@
 // QMargins take left, top, right, bottom, so this frame adds 8 to the width and 38 to the height:
 // client 613x468 becomes outer 621x506.
 const QMargins kDecorated(4, 34, 4, 4);
+// A frame with four different sides, so that no side can stand in for another. It adds 17 to the
+// width and 40 to the height: client 613x468 becomes outer 630x508.
+const QMargins kUneven(5, 30, 12, 10);
 
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kRightOfPrimary(1920, 0, 1280, 1024);
@@ -92,6 +96,27 @@
         {"saved bounds smaller than the frame would leave no client area",
          {QRect(4, 34, 1912, 1042), kDecorated}, kPrimary, Bounds(10, 10, 6, 30),
          QRect(653, 321, 613, 468), Bounds(10, 10, 6, 30), false},
+        {"uneven frame: each side comes off the monitor where it belongs",
+         {QRect(300, 200, 613, 468), kUneven}, kPrimary, {},
+         QRect(5, 30, 1903, 1040), Bounds(295, 170, 630, 508), true},
+        {"uneven frame: the saved outer bounds come back with the same client area",
+         {QRect(5, 30, 1903, 1040), kUneven}, kPrimary, Bounds(295, 170, 630, 508),
+         QRect(300, 200, 613, 468), Bounds(295, 170, 630, 508), false},
+        {"uneven frame, monitor at a negative offset",
+         {QRect(-1000, 100, 613, 468), kUneven}, kLeftOfPrimary, {},
+         QRect(-1275, -170, 1263, 984), Bounds(-1005, 70, 630, 508), true},
+        {"uneven frame, maximised on the second monitor, nothing saved: the outer bounds are centred",
+         {QRect(1925, 30, 1263, 954), kUneven}, kRightOfPrimary, {},
+         QRect(2250, 288, 613, 468), TRect{}, false},
+        {"saved bounds exactly as wide as the frame leave no client width",
+         {QRect(5, 30, 1903, 1040), kUneven}, kPrimary, Bounds(10, 10, 17, 300),
+         QRect(650, 316, 613, 468), Bounds(10, 10, 17, 300), false},
+        {"saved bounds exactly as high as the frame leave no client height",
+         {QRect(5, 30, 1903, 1040), kUneven}, kPrimary, Bounds(10, 10, 300, 40),
+         QRect(650, 316, 613, 468), Bounds(10, 10, 300, 40), false},
+        {"saved bounds one pixel larger than the frame each way still come back",
+         {QRect(5, 30, 1903, 1040), kUneven}, kPrimary, Bounds(10, 10, 18, 41),
+         QRect(15, 40, 1, 1), Bounds(10, 10, 18, 41), false},
         {"a monitor smaller than the designed window: kept on the monitor",
          {QRect(4, 34, 592, 362), kDecorated}, QRect(0, 0, 600, 400), {},
          QRect(4, 34, 613, 468), TRect{}, false},
@@ -124,9 +149,16 @@
         // Entering makes the outer width match the monitor's: the next click
         // leaves, by the same width rule.
         if (change.fullScreen) {
-            // On kPrimary the entered client is 1912 wide, and 1912+8 = 1920 must count as
-            // spanning so that a second toggle leaves.
+            // On kPrimary the entered client is 1912 wide with kDecorated and 1903 with kUneven;
+            // 1912+8 and 1903+17 are both 1920, which must count as spanning so that a second
+            // toggle leaves.
             EXPECT_TRUE(SpansMonitorWidth(change.client.marginsAdded(c.window.frame).width(), c.monitor.width()));
+            // The width rule allows 9 pixels of difference; the geometry itself allows none.
+            EXPECT_EQ(change.client.marginsAdded(c.window.frame), c.monitor);
+            EXPECT_EQ(change.savedBounds, TRect::FromQRect(c.window.Outer()));
+        } else {
+            // Leaving keeps the saved bounds, whether or not they could be used.
+            EXPECT_EQ(change.savedBounds, c.saved);
         }
     }
 }
@@ -135,19 +167,64 @@
 {
     // The starting client is 613 wide, far from every monitor's width, so the first toggle enters.
     // The second toggle gets the first one's result and saved bounds, and must give back the exact
-    // starting client.
-    for (const QMargins &frame : {kNoFrame, kDecorated}) {
+    // starting client. A second pair of toggles goes on from there, this time entering with saved
+    // bounds already present, and must not move the window either.
+    for (const QMargins &frame : {kNoFrame, kDecorated, kUneven}) {
         for (const QRect &monitor : {kPrimary, kRightOfPrimary, kLeftOfPrimary}) {
-            const QRect client(monitor.left() + 77, monitor.top() + 55, 613, 468);
-            const FullScreenChange first =
-                ToggleFullScreen(client.marginsAdded(frame), client, monitor, TRect{}, kDesigned);
-            ASSERT_TRUE(first.fullScreen);
-            EXPECT_EQ(first.client.marginsAdded(frame), monitor);
-            const FullScreenChange second = ToggleFullScreen(first.client.marginsAdded(frame), first.client, monitor,
-                                                             first.savedBounds, kDesigned);
-            EXPECT_FALSE(second.fullScreen);
-            EXPECT_EQ(second.client, client);
+            const QRect start(monitor.left() + 77, monitor.top() + 55, 613, 468);
+            const TRect startOuter = TRect::FromQRect(start.marginsAdded(frame));
+            QRect client = start;
+            TRect saved;
+            for (int pair = 1; pair <= 2; ++pair) {
+                SCOPED_TRACE(pair);
+                const FullScreenChange first =
+                    ToggleFullScreen(client.marginsAdded(frame), client, monitor, saved, kDesigned);
+                ASSERT_TRUE(first.fullScreen);
+                EXPECT_EQ(first.client.marginsAdded(frame), monitor);
+                EXPECT_EQ(first.savedBounds, startOuter);
+                const FullScreenChange second = ToggleFullScreen(first.client.marginsAdded(frame), first.client,
+                                                                 monitor, first.savedBounds, kDesigned);
+                EXPECT_FALSE(second.fullScreen);
+                EXPECT_EQ(second.client, start);
+                EXPECT_EQ(second.savedBounds, startOuter);
+                client = second.client;
+                saved = second.savedBounds;
+            }
         }
+    }
+}
+
+TEST(FullScreenBoundsTest, EachFrameSideCountsOnItsOwnSide)
+{
+    // Each frame has a single side, so a side that is skipped or taken for its opposite shows up
+    // by name. Centring goes by the outer bounds: the client starts further right or lower only
+    // when the side is the left or the top one.
+    const struct {
+        const char *what;
+        QMargins frame;
+        QRect fullClient;
+        QRect centredClient;
+    } cases[] = {
+        {"left", QMargins(11, 0, 0, 0), QRect(11, 0, 1909, 1080), QRect(659, 306, 613, 468)},
+        {"top", QMargins(0, 12, 0, 0), QRect(0, 12, 1920, 1068), QRect(653, 312, 613, 468)},
+        {"right", QMargins(0, 0, 11, 0), QRect(0, 0, 1909, 1080), QRect(648, 306, 613, 468)},
+        {"bottom", QMargins(0, 0, 0, 12), QRect(0, 0, 1920, 1068), QRect(653, 300, 613, 468)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect client(200, 150, 613, 468);
+        const FullScreenChange entered =
+            ToggleFullScreen(client.marginsAdded(c.frame), client, kPrimary, TRect{}, kDesigned);
+        EXPECT_TRUE(entered.fullScreen);
+        EXPECT_EQ(entered.client, c.fullClient);
+        // In full screen the outer bounds are the monitor's own.
+        const FullScreenChange restored =
+            ToggleFullScreen(kPrimary, c.fullClient, kPrimary, entered.savedBounds, kDesigned);
+        EXPECT_FALSE(restored.fullScreen);
+        EXPECT_EQ(restored.client, client);
+        const FullScreenChange centred = ToggleFullScreen(kPrimary, c.fullClient, kPrimary, TRect{}, kDesigned);
+        EXPECT_FALSE(centred.fullScreen);
+        EXPECT_EQ(centred.client, c.centredClient);
     }
 }
 
